Most sheets in regrasPastas.cpp are identified twice: the caption ends in the sheet number, and the same number is given again beside it as the sheet code. Nothing checks that the two agree, so one slip shows the user one sheet number and opens another. The PIS/Pasep and Cofins tables are worst, with ten unnamed strings in a row. Please rework the file so that a sheet's number is stated once where the sheet is declared, and so that groups are clearly distinct from sheets. Captions, codes, order, parent positions and child marks must stay exactly as they are today.

The weakness here is duplication, not a wrong result. A call such as Inclui(pasta, "Lucro da Exploração - F08", "08") states the number 08 once for the user and once for the program. Inclui appends both strings as they come, so a caption ending in F08 beside the code "10" compiles, shows one sheet number and opens another sheet.

CalculoContribuicao carries the same risk in a worse form. It holds five codes followed by five captions, all of type QString, and the pis and cofins tables fill it purely by position. The comment inside the struct already admits that a swapped pair would compile and open the wrong sheet. A reader who wants to check "22B" has to count down the codes and then count down the captions.

The nested folders add a second awkwardness. InclueSob takes the code and then a bool, so a group has to be written with an empty code and true, as in InclueSob(pasta, g, "Exportações", {}, true). A sheet and a group therefore differ only in their trailing arguments. Nothing in the call says which one is meant, and leaving out true yields a parent that is not marked as one.

I want one source for the number, and I choose the caption. The obvious alternative is the reverse: pass a bare name and a code, and compose the caption as name, " - F" and code. That would alter text, because two captions do not follow the pattern. "Receitas e Despesas de Seguros, Previdência e Capitalização- F04C" and "Cálculo da Contribuição para o PIS/Pasep - Regime Cumulativo- F22C" have no blank before the hyphen. The captions must not change, so composing them would need an exception for these two.

Reading the code out of the caption needs no exception. CodigoDoTitulo returns what follows the last " F", which is the blank and the letter without the hyphen. For the F22C caption the match is the blank after the hyphen, and the result is "22C", the same code that the table lists by hand today. Captions containing a word such as "Financeiras" are safe too, because the search runs from the end and finds the sheet number first.

The blank in the search text matters for the product sheets. With numero "23" and letter F, IncluiProdutos builds a caption ending in "F23F" and today passes the code "23F" separately. Searching for the letter alone would stop at the final F and return an empty code. Searching for " F" finds the start of "F23F" and returns "23F". The caption is still assembled from numero and p.letra, so the local variable ficha has no further use.

Some codes legitimately differ from the number in the caption. Sheet 07 can open as "07R" while its caption ends in F07, and sheet 17 can open as "17R" under a caption ending in F17. These are rural forms of the same sheet and not mistakes. Inclui therefore takes an optional suffix that extends the code and leaves the caption alone, which makes the deliberate difference explicit at the call.

The variant lambda in EntradasIRPJ shows this well. Take a form with real profit, qualification "1" and In_AtivRural "1". Today the lambda joins "04", "A" and "R" into "04AR" and pairs it with the caption ending in F04A. Afterwards it picks that same caption, reads "04A" from it and appends the suffix "R", again giving "04AR". With qualification "2" it picks the F04B caption, adds no suffix and gives "04B" in both versions. The number parameter disappears, and an empty variante still returns before anything is appended.

For the contribution sheets, CalculoContribuicao shrinks to five captions. I fill them with designated initializers, so each caption stands beside the name of its field. The program already relies on C++20 through the defaulted operator== of EntradaRegra, so this is no new language requirement. In IncluiCalculo only the arguments of the Inclui calls change. The conditions on entity type, regime and month stay as they are, including the one that can drop the credits sheet for a period ending in January.

For the nested folders I split InclueSob by what is being appended. InclueSob itself adds a sheet without children, InclueGrupo adds an entry with children and no code, and InclueComFilhos adds a sheet that is marked as having children. The last two return the new entry's position, which is the list size after the append, as today. A single function with a trailing bool would be shorter, but a string literal converts silently to bool, so a stale call still passing a code would compile and mark the sheet as a parent.

Four sheets need InclueComFilhos. Sheet 28 really is the parent of the current establishment in the IPI folder. Sheets 39, 40 and 43 are marked as having children although nothing is hung under them here. I do not try to derive the mark from the list, because that would clear it for those three. The tree probably depends on the mark, and in any case this work must not alter it.

The third argument of Inclui changes meaning from a full code to a suffix, and the compiler cannot catch a call that is left behind: the F08 line would yield "0808". Every Inclui call therefore has to be converted together, including the one in IncluiProdutos. EntradasCadastro and EntradasRET spell their pairs out in literal lists, so I move them to Inclui as well, and their numbers are then stated once too. The helpers sit in an unnamed namespace, so no caller elsewhere is affected.

One limit remains, and the comment on CodigoDoTitulo should state it: the caption has to end in a code. A group caption passed there would give a meaningless result, which is why groups have their own function that never reads a code. I prefer this stated precondition to a silent fallback, since an empty code would just make a sheet look like a group. GrupoEstabelecimentos ends in F28, so it works as the caption of sheet 28 despite its name.

The tests already compare captions and codes of several folders, and they should hold without change. The cases most worth pinning down are the ones where the new reading could go wrong: the codes "04C" and "22C" from the captions without a blank, "23F" and "27F" from the product sheets, "04AR", "07R" and "17R" with the rural flag set, and "45B" where the letter is appended at run time. For the nested folders, a test should check that groups have an empty Ficha and that sheets 28, 39, 40 and 43 keep TemFilhos.

@@ -2,9 +2,10 @@
  * Decides which folders and sheets a declaration shows, working only from the fields of the
  * TypeDeclaracao it is given. PastasDaDeclaracao chooses the folders and asks one Entradas
  * function for the content of each; these test the declaration's flags and append entries in the
- * order the tree shows them. A flat folder is filled through Inclui, a nested one through
- * InclueSob, which hands back the position its children refer to. Entries are therefore only
- * appended: inserting or sorting afterwards would break the parent positions.
+ * order the tree shows them. A sheet is given by its caption, which ends in the sheet code. A flat
+ * folder is filled through Inclui, a nested one through InclueSob, InclueComFilhos and
+ * InclueGrupo; the last two hand back the position their children refer to. Entries are therefore
+ * only appended: inserting or sorting afterwards would break the parent positions.
  */
 #include "shell/regrasPastas.h"
 
@@ -86,29 +87,49 @@
     return (anual || trimestral) && AlgumPeriodo(d.In_Meses_Real);
 }
 
-void Inclui(EntradasPasta &pasta, const QString &titulo, const QString &ficha) {
+// The code of the sheet a caption names: what follows its last " F", so "08" for "Lucro da
+// Exploração - F08". The caption must end in a code; a group, which has none, goes through
+// InclueGrupo.
+QString CodigoDoTitulo(const QString &titulo) {
+    // The blank keeps the letter of a product sheet out of the match: "F23F" gives "23F". The
+    // hyphen is not searched for, since "Regime Cumulativo- F22C" has no blank before it.
+    return titulo.mid(titulo.lastIndexOf(QLatin1String(" F")) + 2);
+}
+
+// Appends a sheet at the top level; sufixo extends its code without showing in the caption.
+void Inclui(EntradasPasta &pasta, const QString &titulo, const QString &sufixo = {}) {
     // Pai and TemFilhos keep their defaults, so the entry stands at the top level with no
     // children.
-    pasta.append({titulo, ficha});
-}
-
-// Appends an entry under the entry at position pai and returns its own position.
-int InclueSob(EntradasPasta &pasta, int pai, const QString &titulo, const QString &ficha = {},
-              bool temFilhos = false) {
-    // temFilhos is stored as passed and not worked out from the list, so a caller that hangs
-    // entries under this one must pass true itself.
-    pasta.append({titulo, ficha, pai, temFilhos});
+    pasta.append({titulo, CodigoDoTitulo(titulo) + sufixo});
+}
+
+// Appends a sheet without children under the entry at position pai.
+void InclueSob(EntradasPasta &pasta, int pai, const QString &titulo) {
+    pasta.append({titulo, CodigoDoTitulo(titulo), pai});
+}
+
+// Appends a sheet marked as having children under position pai and returns its own position.
+int InclueComFilhos(EntradasPasta &pasta, int pai, const QString &titulo) {
+    pasta.append({titulo, CodigoDoTitulo(titulo), pai, true});
     // After the append the size equals the new entry's position counted from 1: the first entry of
     // an empty folder returns 1. That leaves 0 free to mean the top level.
     return pasta.size();
 }
 
+// Appends a group, which has children and no sheet code, and returns its position the same way.
+int InclueGrupo(EntradasPasta &pasta, int pai, const QString &titulo) {
+    pasta.append({titulo, QString(), pai, true});
+    return pasta.size();
+}
+
 } // namespace
 
 EntradasPasta EntradasCadastro() {
-    return {{"Dados Iniciais - F01", "01"},
-            {"Dados Cadastrais - F02", "02"},
-            {"Dados do Representante e do Responsável - F03", "03"}};
+    EntradasPasta pasta;
+    Inclui(pasta, "Dados Iniciais - F01");
+    Inclui(pasta, "Dados Cadastrais - F02");
+    Inclui(pasta, "Dados do Representante e do Responsável - F03");
+    return pasta;
 }
 
 // The blocks run in sheet number order, which is why the ComLucroReal test is repeated instead of
@@ -121,17 +142,17 @@
     // Sheets 04, 05, 06 and 09 have a rural form of variant A only.
     const QString rural = d.In_AtivRural == "0" ? "" : "R";
     EntradasPasta pasta;
-    auto inclui = [&](const QString &numero, const QStringList &titulos) {
-        // Without a variant letter there is no sheet code to build, so a qualification outside 1
+    auto inclui = [&](const QStringList &titulos) {
+        // Without a variant letter there is no caption to choose, so a qualification outside 1
         // to 4 gets none of the sheets added through this lambda.
         if (variante.isEmpty())
             return;
         // Each caption list must hold three items in the order A, B, C, since the index comes from
         // the letter alone.
         const int i = variante == "A" ? 0 : variante == "B" ? 1 : 2;
-        // For "04", variant A gives "04A" when In_AtivRural is "0" and "04AR" otherwise; B and C
-        // give "04B" and "04C" without the suffix.
-        Inclui(pasta, titulos[i], numero + variante + (variante == "A" ? rural : QString()));
+        // For sheet 04, variant A gives "04A" when In_AtivRural is "0" and "04AR" otherwise; B and
+        // C give "04B" and "04C" without the suffix.
+        Inclui(pasta, titulos[i], variante == "A" ? rural : QString());
     };
     // Sheet 07 has no variant letter, so its code is "07" or "07R", the latter only when the flag
     // is exactly "1".
@@ -140,33 +161,33 @@
     const bool exploracao = ComLucroReal(ft) && QualificacaoA(q) && d.In_Lucro_Exploracao == "1";
 
     if (ComLucroReal(ft)) {
-        inclui("04", {"Custo dos Bens e Serviços Vendidos - F04A",
-                      "Despesas da Atividade Financeira - F04B",
-                      "Receitas e Despesas de Seguros, Previdência e Capitalização- F04C"});
-        inclui("05", {"Despesas Operacionais - F05A",
-                      "Despesas Operacionais Instituições Financeiras - F05B",
-                      "Despesas Administrativas - F05C"});
-        inclui("06", {"Resultado do Período de Apuração - F06A",
-                      "Resultado do Período de Apuração - F06B",
-                      "Resultado do Período de Apuração - F06C"});
+        inclui({"Custo dos Bens e Serviços Vendidos - F04A",
+                "Despesas da Atividade Financeira - F04B",
+                "Receitas e Despesas de Seguros, Previdência e Capitalização- F04C"});
+        inclui({"Despesas Operacionais - F05A",
+                "Despesas Operacionais Instituições Financeiras - F05B",
+                "Despesas Administrativas - F05C"});
+        inclui({"Resultado do Período de Apuração - F06A",
+                "Resultado do Período de Apuração - F06B",
+                "Resultado do Período de Apuração - F06C"});
     }
     if (ComLucroReal(ft) && d.In_Lucro_Inflacionario == "1")
-        Inclui(pasta, "Lucro Inflacionário Realizado - F07", "07" + sufixoR);
+        Inclui(pasta, "Lucro Inflacionário Realizado - F07", sufixoR);
     if (exploracao)
-        Inclui(pasta, "Lucro da Exploração - F08", "08");
+        Inclui(pasta, "Lucro da Exploração - F08");
     if (ComLucroReal(ft))
-        inclui("09", {"Lucro Real - F09A", "Lucro Real - F09B", "Lucro Real - F09C"});
+        inclui({"Lucro Real - F09A", "Lucro Real - F09B", "Lucro Real - F09C"});
     if (exploracao)
-        Inclui(pasta, "Isenção e Redução do Imposto - F10", "10");
+        Inclui(pasta, "Isenção e Redução do Imposto - F10");
     if (EstimativaMensal(d, {"1", "4"}))
-        Inclui(pasta, "IR Mensal por Estimativa - F11", "11");
+        Inclui(pasta, "IR Mensal por Estimativa - F11");
     if (ComLucroReal(ft)) {
         // Here qualifications 2 and 3 share one sheet, so the three-way variant lambda does not
         // fit. Other qualifications get no sheet 12.
         if (QualificacaoA(q))
-            Inclui(pasta, "IR sobre o Lucro Real - F12A", "12A");
+            Inclui(pasta, "IR sobre o Lucro Real - F12A");
         else if (Em(q, {"2", "3"}))
-            Inclui(pasta, "IR sobre o Lucro Real - F12B", "12B");
+            Inclui(pasta, "IR sobre o Lucro Real - F12B");
     }
     // Qualification 4 passes the first half by itself, while 1 also needs In_Refis "1". The second
     // half reads a different flag by form: In_Isencao_Reducao for forms 2 and 5,
@@ -176,18 +197,17 @@
                               ((PresumidoSemReal(ft) && d.In_Isencao_Reducao == "1") ||
                                (Em(ft, {"8", "9"}) && d.In_Lucro_Exploracao == "1"));
     if (incentivadas)
-        Inclui(pasta, "Receitas Incentivadas - F13", "13");
+        Inclui(pasta, "Receitas Incentivadas - F13");
     if (ComLucroPresumido(ft) && QualificacaoA(q)) {
         // The same condition that adds sheet 13 replaces 14A by 14B, so the two forms of sheet 14
         // exclude each other.
         if (incentivadas)
-            Inclui(pasta, "IR sobre o Lucro Presumido e Cálculo da Isenção e Redução - F14B",
-                   "14B");
+            Inclui(pasta, "IR sobre o Lucro Presumido e Cálculo da Isenção e Redução - F14B");
         else
-            Inclui(pasta, "IR sobre o Lucro Presumido - F14A", "14A");
+            Inclui(pasta, "IR sobre o Lucro Presumido - F14A");
     }
     if (ComLucroArbitrado(ft))
-        Inclui(pasta, "IR sobre o Lucro Arbitrado - F15", "15");
+        Inclui(pasta, "IR sobre o Lucro Arbitrado - F15");
     return pasta;
 }
 
@@ -196,36 +216,35 @@
     EntradasPasta pasta;
     // This list also has forms 6 and 7, which sheet 11 leaves out.
     if (EstimativaMensal(d, {"1", "4", "6", "7"}))
-        Inclui(pasta, "CSLL - Mensal por Estimativa - F16", "16");
+        Inclui(pasta, "CSLL - Mensal por Estimativa - F16");
     if (ComLucroReal(ft))
-        Inclui(pasta, "CSLL - Lucro Real - F17", d.In_AtivRural == "1" ? "17R" : "17");
+        Inclui(pasta, "CSLL - Lucro Real - F17", d.In_AtivRural == "1" ? "R" : "");
     // The form lists do not overlap, so at most one sheet 18 is added. The first three cases open
     // the same sheet 18A and differ only in the caption; 18B also needs In_Forma_Apuracao "3".
     if (Em(ft, {"2", "8"}))
-        Inclui(pasta, "CSLL - Lucro Presumido - F18A", "18A");
+        Inclui(pasta, "CSLL - Lucro Presumido - F18A");
     else if (Em(ft, {"3", "4"}))
-        Inclui(pasta, "CSLL - Lucro Arbitrado - F18A", "18A");
+        Inclui(pasta, "CSLL - Lucro Arbitrado - F18A");
     else if (Em(ft, {"5", "9"}))
-        Inclui(pasta, "CSLL - Lucro Presumido/Arbitrado - F18A", "18A");
+        Inclui(pasta, "CSLL - Lucro Presumido/Arbitrado - F18A");
     else if (ImuneOuIsenta(ft) && d.In_Forma_Apuracao == "3")
-        Inclui(pasta, "CSLL - Imunes ou Isentas - F18B", "18B");
+        Inclui(pasta, "CSLL - Imunes ou Isentas - F18B");
     return pasta;
 }
 
 EntradasPasta EntradasRET() {
     // Takes no declaration: whether the folder applies is settled in PastasDaDeclaracao.
-    return {{"Cálculo do Imposto de Renda pelo RET - F19", "19"}};
+    EntradasPasta pasta;
+    Inclui(pasta, "Cálculo do Imposto de Renda pelo RET - F19");
+    return pasta;
 }
 
 namespace {
 
-// The calculation sheets of one contribution, by the first case that holds. Codes and captions
-// come in the order: credits, non-cumulative, cumulative A, B and C.
+// The captions of one contribution's calculation sheets, by the first case that holds. Each ends
+// in the code of its sheet.
 struct CalculoContribuicao {
-    // Filled by position, and every field is a QString, so a swapped pair would compile and open
-    // the wrong sheet. The codes and the captions must keep the same order.
     QString creditos, naoCumulativo, cumulativoA, cumulativoB, cumulativoC;
-    QString tituloCreditos, tituloNaoCumulativo, tituloA, tituloB, tituloC;
 };
 
 // The form of taxation picks the branch; the entity type then refines form 7, and the
@@ -237,8 +256,8 @@
     const QString &q = d.In_Qualificacao_PJ;
     const QString &ent = d.In_Tipo_Entidade_Imunes_Isentas;
     const QString &rc = d.In_PisPasepCofinsRegimeCumulativo;
-    auto a = [&] { Inclui(pasta, c.tituloA, c.cumulativoA); };
-    auto b = [&] { Inclui(pasta, c.tituloB, c.cumulativoB); };
+    auto a = [&] { Inclui(pasta, c.cumulativoA); };
+    auto b = [&] { Inclui(pasta, c.cumulativoB); };
     if (ft == "6") {
         a();
     } else if (ft == "7") {
@@ -247,13 +266,13 @@
         if (Em(ent, {"11", "12"})) {
             b();
         } else if (ent == "06") {
-            Inclui(pasta, c.tituloC, c.cumulativoC);
+            Inclui(pasta, c.cumulativoC);
         } else if (rc == "2") {
             // With a period ending "3101" MesFinal is 1, so the credits sheet is left out when the
             // flag is set and kept when it is not. The non-cumulative sheet follows in both cases.
             if (!creditosSoAposJaneiro || MesFinal(d) > 1)
-                Inclui(pasta, c.tituloCreditos, c.creditos);
-            Inclui(pasta, c.tituloNaoCumulativo, c.naoCumulativo);
+                Inclui(pasta, c.creditos);
+            Inclui(pasta, c.naoCumulativo);
         } else {
             // For form 7 any regime other than "2", a blank one included, falls here.
             a();
@@ -265,8 +284,8 @@
         if (!QualificacaoA(q)) {
             b();
         } else if (rc == "2") {
-            Inclui(pasta, c.tituloCreditos, c.creditos);
-            Inclui(pasta, c.tituloNaoCumulativo, c.naoCumulativo);
+            Inclui(pasta, c.creditos);
+            Inclui(pasta, c.naoCumulativo);
             // These forms get the cumulative sheet in addition to the non-cumulative pair; forms 1
             // and 3 stop at the pair.
             if (Em(ft, {"4", "8", "9"}))
@@ -317,10 +336,10 @@
         // fails, and enters for "3105". A limit of -1 skips the month test, so those products do
         // not depend on a readable period end.
         if (d.*p.indicador == "1" && (p.depoisDoMes < 0 || MesFinal(d) > p.depoisDoMes)) {
-            const QString ficha = numero + p.letra;
             // The table holds the captions as UTF-8 bytes, hence fromUtf8 for the accents. With
-            // numero "23" and letter F the code is "23F" and the caption ends in "F23F".
-            Inclui(pasta, QString::fromUtf8(p.titulo) + " - " + calculo + " - F" + ficha, ficha);
+            // numero "23" and letter F the caption ends in "F23F" and the code is "23F".
+            Inclui(pasta, QString::fromUtf8(p.titulo) + " - " + calculo + " - F" + numero +
+                              p.letra);
         }
     }
 }
@@ -328,29 +347,19 @@
 } // namespace
 
 EntradasPasta EntradasPisCofins(const TypeDeclaracao &d) {
-    // Positional, in the field order of CalculoContribuicao: five codes, then their five captions.
     static const CalculoContribuicao pis = {
-        "20",
-        "21",
-        "22A",
-        "22B",
-        "22C",
-        "Apuração dos Créditos da Contribuição para o PIS/Pasep - F20",
-        "Cálculo da Contribuição para o PIS/Pasep - Regime Não-Cumulativo - F21",
-        "Cálculo da Contribuição para o PIS/Pasep - Regime Cumulativo - F22A",
-        "Cálculo da Contribuição para o PIS/Pasep - Regime Cumulativo - F22B",
-        "Cálculo da Contribuição para o PIS/Pasep - Regime Cumulativo- F22C"};
+        .creditos = "Apuração dos Créditos da Contribuição para o PIS/Pasep - F20",
+        .naoCumulativo = "Cálculo da Contribuição para o PIS/Pasep - Regime Não-Cumulativo - F21",
+        .cumulativoA = "Cálculo da Contribuição para o PIS/Pasep - Regime Cumulativo - F22A",
+        .cumulativoB = "Cálculo da Contribuição para o PIS/Pasep - Regime Cumulativo - F22B",
+        .cumulativoC = "Cálculo da Contribuição para o PIS/Pasep - Regime Cumulativo- F22C"};
     static const CalculoContribuicao cofins = {
-        "24",
-        "25",
-        "26A",
-        "26B",
-        "26C",
-        "Apuração dos Créditos da Cofins - Regime Não-Cumulativo - F24",
-        "Cálculo da Cofins - Regime Não - Cumulativo (Incidência Total ou Parcial) - F25",
-        "Cálculo da Cofins - Regime Cumulativo - F26A",
-        "Cálculo da Cofins - F26B",
-        "Cálculo da Cofins - F26C"};
+        .creditos = "Apuração dos Créditos da Cofins - Regime Não-Cumulativo - F24",
+        .naoCumulativo =
+            "Cálculo da Cofins - Regime Não - Cumulativo (Incidência Total ou Parcial) - F25",
+        .cumulativoA = "Cálculo da Cofins - Regime Cumulativo - F26A",
+        .cumulativoB = "Cálculo da Cofins - F26B",
+        .cumulativoC = "Cálculo da Cofins - F26C"};
     EntradasPasta pasta;
     // PIS/Pasep fills sheets 20 to 23 before Cofins fills 24 to 27. The last argument is true for
     // Cofins alone, so only its credits sheet can be dropped for a period ending in January.
@@ -367,17 +376,17 @@
     // here. In this folder estabelecimentos is 1, corrente 2, sheet 29 takes 3, informacoes is 4
     // and insumos 7. Adding an entry shifts the later positions, which is why the returned values
     // are used and not fixed numbers.
-    const int estabelecimentos = InclueSob(pasta, 0, GrupoEstabelecimentos, "28", true);
-    const int corrente = InclueSob(pasta, estabelecimentos, GrupoEstabelecimentoCorrente, {}, true);
-    InclueSob(pasta, corrente, "Apuração do Saldo do IPI - F29", "29");
-    const int informacoes = InclueSob(pasta, corrente, "Informações", {}, true);
-    InclueSob(pasta, informacoes, "Entradas e Créditos - F30", "30");
-    InclueSob(pasta, informacoes, "Saídas e Débitos - F31", "31");
-    const int insumos = InclueSob(pasta, informacoes, "Insumos e Mercadorias", {}, true);
-    InclueSob(pasta, insumos, "Remetentes de Insumos/Mercadorias - F32", "32");
-    InclueSob(pasta, insumos, "Entradas de Insumos/Mercadorias - F33", "33");
-    InclueSob(pasta, insumos, "Destinatários de Produtos/Mercadorias/Insumos - F34", "34");
-    InclueSob(pasta, insumos, "Saídas de Produtos/Mercadorias/Insumos - F35", "35");
+    const int estabelecimentos = InclueComFilhos(pasta, 0, GrupoEstabelecimentos);
+    const int corrente = InclueGrupo(pasta, estabelecimentos, GrupoEstabelecimentoCorrente);
+    InclueSob(pasta, corrente, "Apuração do Saldo do IPI - F29");
+    const int informacoes = InclueGrupo(pasta, corrente, "Informações");
+    InclueSob(pasta, informacoes, "Entradas e Créditos - F30");
+    InclueSob(pasta, informacoes, "Saídas e Débitos - F31");
+    const int insumos = InclueGrupo(pasta, informacoes, "Insumos e Mercadorias");
+    InclueSob(pasta, insumos, "Remetentes de Insumos/Mercadorias - F32");
+    InclueSob(pasta, insumos, "Entradas de Insumos/Mercadorias - F33");
+    InclueSob(pasta, insumos, "Destinatários de Produtos/Mercadorias/Insumos - F34");
+    InclueSob(pasta, insumos, "Saídas de Produtos/Mercadorias/Insumos - F35");
     return pasta;
 }
 
@@ -396,44 +405,42 @@
     // Both sheets are decided before the group is added, so the group does not appear with nothing
     // under it.
     if (f36 || f37) {
-        const int g = InclueSob(pasta, 0, GrupoIncentivosFiscais, {}, true);
+        const int g = InclueGrupo(pasta, 0, GrupoIncentivosFiscais);
         if (f36)
-            InclueSob(pasta, g, "Aplicações em Incentivos Fiscais - F36", "36");
+            InclueSob(pasta, g, "Aplicações em Incentivos Fiscais - F36");
         if (f37)
-            InclueSob(pasta, g, "Atividades Incentivadas - F37", "37");
+            InclueSob(pasta, g, "Atividades Incentivadas - F37");
     }
 
     if (d.In_Oper_Exterior == "1" && !imune) {
         // A related person selects sheet 38A and also opens the export and import groups; any
         // other value gives 38B alone.
         const bool vinculada = d.In_Oper_Exterior_Pessoa == "1";
-        const int g = InclueSob(pasta, 0, GrupoPrecosTransferencia, {}, true);
-        const int operacoes = InclueSob(pasta, g, "Operações com Exterior", {}, true);
+        const int g = InclueGrupo(pasta, 0, GrupoPrecosTransferencia);
+        const int operacoes = InclueGrupo(pasta, g, "Operações com Exterior");
         if (vinculada)
-            InclueSob(pasta, operacoes, "Operações com o Exterior - Pessoa Vinculada - F38A",
-                      "38A");
+            InclueSob(pasta, operacoes, "Operações com o Exterior - Pessoa Vinculada - F38A");
         else
-            InclueSob(pasta, operacoes, "Operações com o Exterior - Pessoa Não Vinculada - F38B",
-                      "38B");
+            InclueSob(pasta, operacoes, "Operações com o Exterior - Pessoa Não Vinculada - F38B");
         if (vinculada) {
-            const int exportacoes = InclueSob(pasta, g, "Exportações", {}, true);
-            InclueSob(pasta, exportacoes, "Exportações - F39", "39", true);
-            InclueSob(pasta, exportacoes, "Contratantes das Exportações - F40", "40", true);
-            const int importacoes = InclueSob(pasta, g, "Importações", {}, true);
-            InclueSob(pasta, importacoes, "Importações - F41", "41");
-            InclueSob(pasta, importacoes, "Contratantes das Importações - F42", "42");
+            const int exportacoes = InclueGrupo(pasta, g, "Exportações");
+            InclueComFilhos(pasta, exportacoes, "Exportações - F39");
+            InclueComFilhos(pasta, exportacoes, "Contratantes das Exportações - F40");
+            const int importacoes = InclueGrupo(pasta, g, "Importações");
+            InclueSob(pasta, importacoes, "Importações - F41");
+            InclueSob(pasta, importacoes, "Contratantes das Importações - F42");
         }
     }
 
     // Forms 6 and 7 are the ones left out of the range 1 to 9.
     if (Em(ft, {"1", "2", "3", "4", "5", "8", "9"}) && d.In_Lucro_Exterior == "1") {
-        const int g = InclueSob(pasta, 0, GrupoParticipacoesExterior, {}, true);
-        InclueSob(pasta, g, "Participações no Exterior - F43", "43", true);
-        InclueSob(pasta, g, "Resultado do Período de Apuração - F44", "44");
+        const int g = InclueGrupo(pasta, 0, GrupoParticipacoesExterior);
+        InclueComFilhos(pasta, g, "Participações no Exterior - F43");
+        InclueSob(pasta, g, "Resultado do Período de Apuração - F44");
     }
 
     if (Em(ft, {"1", "4", "6", "7", "8", "9"})) {
-        const int g = InclueSob(pasta, 0, GrupoDemonstracoesFinanceiras, {}, true);
+        const int g = InclueGrupo(pasta, 0, GrupoDemonstracoesFinanceiras);
         QString letra;
         // The first match wins, and the qualification is looked at first: "1" gives A whatever the
         // entity type. Form 1 with qualification 2 gives B, hence sheets "45B" and "46B".
@@ -445,58 +452,58 @@
             letra = "C";
         else if (ent == "06")
             letra = "D";
-        // Without a letter no balance sheet code can be built, but the group stays and may still
-        // get sheets 47 and 48.
+        // Without a letter no balance sheet caption can be completed, but the group stays and may
+        // still get sheets 47 and 48.
         if (!letra.isEmpty()) {
-            InclueSob(pasta, g, "Ativo - Balanço Patrimonial - F45" + letra, "45" + letra);
-            InclueSob(pasta, g, "Passivo - Balanço Patrimonial - F46" + letra, "46" + letra);
+            InclueSob(pasta, g, "Ativo - Balanço Patrimonial - F45" + letra);
+            InclueSob(pasta, g, "Passivo - Balanço Patrimonial - F46" + letra);
         }
         if (ComLucroReal(ft))
-            InclueSob(pasta, g, "Lucros ou Prejuízos Acumulados - F47", "47");
+            InclueSob(pasta, g, "Lucros ou Prejuízos Acumulados - F47");
         if (imune && ent != "06")
-            InclueSob(pasta, g, "Origem e Aplicação de Recursos - F48", "48");
+            InclueSob(pasta, g, "Origem e Aplicação de Recursos - F48");
     }
 
     // Added with no condition, so the "Informações" folder has at least this group for any
     // declaration.
-    const int g = InclueSob(pasta, 0, GrupoInformacoesGerais, {}, true);
+    const int g = InclueGrupo(pasta, 0, GrupoInformacoesGerais);
     // Used by both branches below, since sheet 52 sits at a different place among the sheets of
     // each.
     const bool sucessoras = d.In_Situacao_Declaracao == "1" && !Em(d.In_Evento, {"1", "4"});
     if (!imune) {
-        InclueSob(pasta, g, "Identificação de Sócios ou Titular - F49", "49");
-        InclueSob(pasta, g, "Rendimentos de Dirigentes, Sócios ou Titular - F50A", "50A");
+        InclueSob(pasta, g, "Identificação de Sócios ou Titular - F49");
+        InclueSob(pasta, g, "Rendimentos de Dirigentes, Sócios ou Titular - F50A");
         // Reached only when the form is not immune or exempt; forms 2 and 5 get no sheet 51.
         if (Em(ft, {"1", "3", "4", "8", "9"}))
-            InclueSob(pasta, g, "Coligadas ou Controladas - F51", "51");
+            InclueSob(pasta, g, "Coligadas ou Controladas - F51");
         if (sucessoras)
-            InclueSob(pasta, g, "Dados de Sucessoras - F52", "52");
-        InclueSob(pasta, g, "IR Retido na Fonte - F53", "53");
+            InclueSob(pasta, g, "Dados de Sucessoras - F52");
+        InclueSob(pasta, g, "IR Retido na Fonte - F53");
     } else {
-        InclueSob(pasta, g, "Rendimentos de Dirigentes - F50B", "50B");
+        InclueSob(pasta, g, "Rendimentos de Dirigentes - F50B");
         if (sucessoras)
-            InclueSob(pasta, g, "Dados de Sucessoras - F52", "52");
+            InclueSob(pasta, g, "Dados de Sucessoras - F52");
     }
     if (d.In_Ativo_Exterior == "1")
-        InclueSob(pasta, g, "Ativos no Exterior - F54", "54");
+        InclueSob(pasta, g, "Ativos no Exterior - F54");
     // The immune test is repeated after sheet 54 because that sheet is common to both kinds and
     // must keep its place in the number order.
     if (!imune) {
         if (d.In_Fundos_Clubes == "1")
-            InclueSob(pasta, g, "Fundos/Clubes de Investimento - F55", "55");
+            InclueSob(pasta, g, "Fundos/Clubes de Investimento - F55");
         if (ComLucroReal(ft))
-            InclueSob(pasta, g, "Outras Informações - F56A", "56A");
+            InclueSob(pasta, g, "Outras Informações - F56A");
         else
-            InclueSob(pasta, g, "Outras Informações - F56B", "56B");
+            InclueSob(pasta, g, "Outras Informações - F56B");
     } else if (EntidadeDeFundos(ent) && d.In_Fundos_Clubes == "1") {
         // Immune or exempt declarations get sheet 55 only for the entities EntidadeDeFundos
         // accepts, and no sheet 56.
-        InclueSob(pasta, g, "Fundos/Clubes de Investimento - F55", "55");
+        InclueSob(pasta, g, "Fundos/Clubes de Investimento - F55");
     }
     if (d.In_Refis == "1")
-        InclueSob(pasta, g, "Refis - F57", "57");
+        InclueSob(pasta, g, "Refis - F57");
     if (d.In_Paes == "1")
-        InclueSob(pasta, g, "Paes - F58", "58");
+        InclueSob(pasta, g, "Paes - F58");
     return pasta;
 }
 
